The outcome tests let some runs pass that end in the wrong configuration. The table records only whether input is left, not how much, and the unbounded `growing` run has its end left unchecked. The test of stopped and continued runs promises the same ending as an unstopped run, yet compares only verdict, step count and state. It also runs a machine whose description failed to load, and could spin forever if a stop made no progress. Please make both tests check the full end configuration, and the loop proof of continued runs, so regressions surface.

The table in this file is meant to say where each run ended, but it says so loosely. `input_left` is a bool, compared with `!got.run.end.unread.empty()`, so any non-empty remainder satisfies a row that expects `true`. The `growing` row has `nullptr` as its state, and the `want.state != nullptr` guard then skips the state, both counters and the unread input together. For that row only the verdict and the step count are checked.

The second test has a similar gap. Its comment promises that a run stopped after each reading step and then continued ends as the run that is never stopped, yet after the verdict it compares only `run.steps` and `run.end.state`. A stop that lost or repeated a counter change, or left the unread view in the wrong place, could go unnoticed as long as the step count and the state came out the same. That matters because the comment itself says that the enumeration of strings relies on this property.

I start with the unread input. I want the table to hold the number of symbols left, because `unread` is always a suffix of the input, so its length fixes its position. I could store the expected remainder as text, but that would repeat part of the input in the row and add nothing to what the length says. The field becomes a `std::size_t`, and every row then has to state a number instead of a bool. I prefer that to leaving `false` in a numeric column, which would compile but mislead the next person who adds a row.

Only two rows currently say `true`. The `anbn` row on "abab" rejects after 2 steps, and each of those steps probably reads one symbol, so 2 of the 4 symbols remain. The `self_loop` row on "ab" loops from step 0, and a proven loop reads nothing while it repeats, so both symbols remain. Under the present check, an "abab" run reported with a single "b" unread would pass, because the remainder is not empty. With the count, a length of 1 is compared with 2 and the row fails. All the other rows say `false`, which becomes 0.

The end of the `growing` run can be worked out by hand. From `#` with c1 equal to n and c2 at zero, the machine takes n steps to move c1 into c2, one step to `#b` that raises c1 to 1, n steps to move c2 back, and one step back to `#` with c1 at n + 1. That is 2n + 2 steps a round, so the run stands at `#` with c1 equal to n after n(n + 1) steps.

For a bound of 10000 this gives c1 = 99 after step 9900. Another 99 steps empty c1 into c2, which brings the run to `#` with 0 and 99 at step 9999. Step 10000 then goes to `#b` with c1 = 1 and c2 = 99. An `unknown` outcome reports where the run stood after `max_steps` steps, so `#b`, 1, 99 and no unread input are what the row must expect. At present an outcome of `#` with 0 and 99 at step 10000 would pass that row, and with the values filled in it fails. I put the arithmetic in the comment above the description, because the numbers would otherwise look arbitrary.

Once that row has a state, nothing in the table needs the `nullptr` exemption, so the guard goes and the four comparisons run for every row. Keeping the guard would only leave a way for a future row to opt out silently.

In the second test I add both counters and the unread view to the comparison between the continued and the whole run. Both runs are deterministic and are already required to agree on the step count, so their complete configurations must agree as well. This demands nothing new of the program; it only checks the rest of what the comment already claims.

For loops, the header of `advance` says that `loop_proof` on the watch, the end configuration and the step count gives the proof. I check that the continued run's proof starts at the same checkpoint as the whole run's. I also compare its period and growths with the table. I cannot demand equality with the table's `from_step`, because `run_to_outcome` reports the earliest repeating step while the watch proves from its own checkpoint. The `two_move_drain` row with bound 40 shows the difference: the table says step 1, while the watch proves the loop from step 31. So the checkpoint only has to be no earlier than the table's step, while the period 7 and the growths 3 and 0 must match exactly.

The stopping loop has a weakness of its own. It calls `advance` until a verdict comes and counts the stops, but it examines `stops` only afterwards. If `advance` returned no verdict without moving, the test would hang instead of failing. A return without a verdict means that exactly one more symbol has been read, so after every stop the unread length plus `stops` must equal the input length. Asserting that inside the loop pins down where each stop happens and also ends the loop at the first stop that reads nothing. I do not assert the same sum after the verdict, because whether a last reading step at the bound returns a verdict at once is something the interface leaves open.

For such an assertion to be useful, the trace naming the description and input must already be in scope, so `SCOPED_TRACE` moves ahead of the loop. The `stops` bound at the end stays, although the new assertion already implies it. I also assert that the description loaded before the machine is used, because a run on a machine that failed to load has no meaningful start state and would fail in a confusing way.

The whole change stays inside the tests, and the three ways of running share the same expectations, so the counts, the end of `growing` and the proofs are checked for lists, tables and strides alike. The expected values come from the transitions and the documented contracts, so the program as it stands should satisfy them.

@@ -18,7 +18,9 @@
 const char* const pump =
     "(#, a, *, *) -> (#, =, +)\n(#, , *, *) -> (#d, =, =)\n(#d, , *, >) -> (#d, =, -)\n"
     "(#d, , *, =) -> (#e, +, =)\n(#e, , *, *) -> (#d, =, =)\n";
-// c1 grows each round, but every round empties it into c2 and back.
+// c1 grows each round, but every round empties it into c2 and back. The run
+// is at # with c1 = n and c2 = 0 after n(n + 1) steps: with 99 after step
+// 9900, at # with 0 and 99 after step 9999, at #b with 1 and 99 after 10000.
 const char* const growing =
     "(#, , >, *) -> (#, -, +)\n(#, , =, *) -> (#b, +, =)\n(#b, , *, >) -> (#b, +, -)\n(#b, , *, =) -> (#, =, =)\n";
 const char* const grown_from_zero = "(#, , =, =) -> (#, +, +)\n(#, , >, >) -> (#, =, -)\n(#, , >, =) -> (#h, =, =)\n";
@@ -60,32 +62,32 @@
     uint64_t steps;
     const char* state;
     Counter c1, c2;
-    bool input_left;
-    LoopProof loop;  // loop only
+    std::size_t unread;  // how many symbols are left
+    LoopProof loop;      // loop only
 };
 
 const Expected cases[] = {
-    {anbn, "aabb", 100, Verdict::accept, 4, "#b", 0, 0, false, {}},
-    {anbn, "aab", 100, Verdict::reject, 3, "#b", 1, 0, false, {}},
-    {anbn, "abab", 100, Verdict::reject, 2, "#b", 0, 0, true, {}},
-    {self_loop, "", 100, Verdict::loop, 1, "#", 0, 0, false, {0, 1, 0, 0}},
-    {self_loop, "ab", 100, Verdict::loop, 1, "#", 0, 0, true, {0, 1, 0, 0}},
-    {pump, "aaaa", 100, Verdict::loop, 12, "#e", 2, 0, false, {10, 2, 1, 0}},
-    {pump, std::string(50, 'a'), 1000, Verdict::loop, 104, "#e", 2, 0, false, {102, 2, 1, 0}},
-    {both_grow, "", 100, Verdict::loop, 2, "#", 2, 2, false, {1, 1, 1, 1}},
-    {drain_then_stay, "aaa", 100, Verdict::loop, 7, "#", 0, 0, false, {6, 1, 0, 0}},
-    {grown_from_zero, "", 100, Verdict::reject, 3, "#h", 1, 0, false, {}},
-    {growing, "", 10000, Verdict::unknown, 10000, nullptr, 0, 0, false, {}},
-    {three_steps, "", 3, Verdict::accept, 3, "#3", 0, 0, false, {}},
-    {three_steps, "", 2, Verdict::unknown, 2, "#2", 0, 0, false, {}},
-    {three_steps, "", 0, Verdict::unknown, 0, "#", 0, 0, false, {}},
-    {transfer, std::string(100, 'a'), 1000, Verdict::reject, 200, "#", 0, 100, false, {}},
-    {transfer, std::string(100, 'a'), 150, Verdict::unknown, 150, "#", 50, 50, false, {}},
-    {two_move_drain, "", 40, Verdict::loop, 8, "#f", 4, 1, false, {1, 7, 3, 0}},
-    {two_move_drain, "", 37, Verdict::unknown, 37, "#d", 17, 2, false, {}},
-    {late_two_cycle, "", 12, Verdict::loop, 6, "#x", 0, 0, false, {4, 2, 0, 0}},
-    {dropped_and_grown.c_str(), "", 100, Verdict::reject, 20, "#h", 1, 1, false, {}},
-    {late_two_cycle, "", 8, Verdict::unknown, 8, "#x", 0, 0, false, {}},
+    {anbn, "aabb", 100, Verdict::accept, 4, "#b", 0, 0, 0, {}},
+    {anbn, "aab", 100, Verdict::reject, 3, "#b", 1, 0, 0, {}},
+    {anbn, "abab", 100, Verdict::reject, 2, "#b", 0, 0, 2, {}},
+    {self_loop, "", 100, Verdict::loop, 1, "#", 0, 0, 0, {0, 1, 0, 0}},
+    {self_loop, "ab", 100, Verdict::loop, 1, "#", 0, 0, 2, {0, 1, 0, 0}},
+    {pump, "aaaa", 100, Verdict::loop, 12, "#e", 2, 0, 0, {10, 2, 1, 0}},
+    {pump, std::string(50, 'a'), 1000, Verdict::loop, 104, "#e", 2, 0, 0, {102, 2, 1, 0}},
+    {both_grow, "", 100, Verdict::loop, 2, "#", 2, 2, 0, {1, 1, 1, 1}},
+    {drain_then_stay, "aaa", 100, Verdict::loop, 7, "#", 0, 0, 0, {6, 1, 0, 0}},
+    {grown_from_zero, "", 100, Verdict::reject, 3, "#h", 1, 0, 0, {}},
+    {growing, "", 10000, Verdict::unknown, 10000, "#b", 1, 99, 0, {}},
+    {three_steps, "", 3, Verdict::accept, 3, "#3", 0, 0, 0, {}},
+    {three_steps, "", 2, Verdict::unknown, 2, "#2", 0, 0, 0, {}},
+    {three_steps, "", 0, Verdict::unknown, 0, "#", 0, 0, 0, {}},
+    {transfer, std::string(100, 'a'), 1000, Verdict::reject, 200, "#", 0, 100, 0, {}},
+    {transfer, std::string(100, 'a'), 150, Verdict::unknown, 150, "#", 50, 50, 0, {}},
+    {two_move_drain, "", 40, Verdict::loop, 8, "#f", 4, 1, 0, {1, 7, 3, 0}},
+    {two_move_drain, "", 37, Verdict::unknown, 37, "#d", 17, 2, 0, {}},
+    {late_two_cycle, "", 12, Verdict::loop, 6, "#x", 0, 0, 0, {4, 2, 0, 0}},
+    {dropped_and_grown.c_str(), "", 100, Verdict::reject, 20, "#h", 1, 1, 0, {}},
+    {late_two_cycle, "", 8, Verdict::unknown, 8, "#x", 0, 0, 0, {}},
 };
 
 // Runs by the transition lists, by the selection tables, and by the
@@ -119,12 +121,10 @@
         EXPECT_EQ(got.verdict, want.verdict);
         EXPECT_EQ(got.verdict, run_to_verdict(machine, want.input, want.max_steps));
         EXPECT_EQ(got.run.steps, want.steps);
-        if (want.state != nullptr) {
-            EXPECT_EQ(state_name(machine, got.run.end.state), want.state);
-            EXPECT_EQ(got.run.end.c1, want.c1);
-            EXPECT_EQ(got.run.end.c2, want.c2);
-            EXPECT_EQ(!got.run.end.unread.empty(), want.input_left);
-        }
+        EXPECT_EQ(state_name(machine, got.run.end.state), want.state);
+        EXPECT_EQ(got.run.end.c1, want.c1);
+        EXPECT_EQ(got.run.end.c2, want.c2);
+        EXPECT_EQ(got.run.end.unread.size(), want.unread);
         if (want.verdict == Verdict::loop) {
             EXPECT_EQ(got.loop.from_step, want.loop.from_step);
             EXPECT_EQ(got.loop.period, want.loop.period);
@@ -135,23 +135,40 @@
 }
 
 // A run stopped after each step that reads, and continued, ends as the run
-// that is never stopped, at the same step: the enumeration of strings relies
-// on it.
+// that is never stopped: at the same step, in the same configuration and, for
+// a loop, with the same proof. The enumeration of strings relies on it.
 TEST_P(Outcomes, StoppedAndContinuedRunsEndAlike) {
     for (const Expected& want : cases) {
         const Loaded loaded = load_for(want.description, GetParam());
+        ASSERT_FALSE(loaded.failure) << want.description;
         const Machine& machine = loaded.machine;
         Progress whole = start_progress(machine, want.input);
         const Verdict verdict = advance_to_end(machine, whole, want.max_steps);
         Progress progress = start_progress(machine, want.input);
         std::optional<Verdict> stopped_verdict;
         std::size_t stops = 0;
-        while (!(stopped_verdict = advance(machine, progress, want.max_steps, true))) ++stops;
         SCOPED_TRACE(std::string(want.description) + "on \"" + want.input + "\"");
+        while (!(stopped_verdict = advance(machine, progress, want.max_steps, true))) {
+            ++stops;
+            // One symbol a stop; a stop that read nothing would repeat for ever.
+            ASSERT_EQ(progress.run.end.unread.size() + stops, want.input.size());
+        }
         EXPECT_EQ(verdict, want.verdict);
         EXPECT_EQ(*stopped_verdict, verdict);
         EXPECT_EQ(progress.run.steps, whole.run.steps);
         EXPECT_EQ(progress.run.end.state, whole.run.end.state);
+        EXPECT_EQ(progress.run.end.c1, whole.run.end.c1);
+        EXPECT_EQ(progress.run.end.c2, whole.run.end.c2);
+        EXPECT_EQ(progress.run.end.unread, whole.run.end.unread);
+        if (want.verdict == Verdict::loop) {
+            // Proven from the watch's checkpoint, not from the earliest step.
+            const LoopProof proof = loop_proof(progress.watch, progress.run.end, progress.run.steps);
+            EXPECT_EQ(proof.from_step, loop_proof(whole.watch, whole.run.end, whole.run.steps).from_step);
+            EXPECT_GE(proof.from_step, want.loop.from_step);
+            EXPECT_EQ(proof.period, want.loop.period);
+            EXPECT_EQ(proof.growth1, want.loop.growth1);
+            EXPECT_EQ(proof.growth2, want.loop.growth2);
+        }
         EXPECT_LE(stops, want.input.size());
     }
 }
